In the core properties part, an element whose longer name merely begins with the requested one, placed earlier, is mistaken for the requested element. The existing value then stays stale and a second element can be inserted. The element with exactly the requested name should be replaced.

`replace_simple_element` looks for the text `<` plus `name` and takes the first hit as the start tag. Nothing checks that the name ends there, so a longer name with the same beginning also matches. The function then continues from the wrong tag, and its later end tag check probably fails, so it returns nothing. `with_element` reads that as "not there" and falls back to `insert_before_core_properties_end`. The part then holds the old element and a new one, although replacement is tried first precisely to avoid that.

Take the text `<a><xy>1</xy><x>old</x></a>` with name `x` and element `<x>new</x>`. Today `text.find(open)` gives 3, the position of `<xy>`, and the real `<x>` at 13 is never considered. With a boundary check, the character after the hit at 3 is `y`, so the search moves on. At 13 the next character is `>`, so 13 becomes `start` and the result should be `<a><xy>1</xy><x>new</x></a>`. The same happens in a stamp when an extension element such as `<cp:lastModifiedByRole>` stands before `<cp:lastModifiedBy>`.

I want the search to accept a hit only when the next character is white space, `/` or `>`, which are the characters that can end a name in a start tag. Searching for `<name>` instead would be shorter, but it would miss `dcterms:modified`, which is normally written with an `xsi:type` attribute. Accepting `/` matters too: an empty-tagged element must still be found as the first one with that name, so that the documented result for it, nothing, does not change.

A hit at the very end of the text has no next character and is passed over. That still yields nothing, as an unfinished tag does now. A test should pin the longer name before the wanted one, the longer name alone giving nothing, and a start tag whose name is followed by a line break.

@@ -27,12 +27,26 @@
     return text;
 }
 
+// The position of the first start tag named exactly `name`; npos when there is none. A longer
+// name that only begins with `name` is passed over.
+std::size_t find_start_tag(std::string_view text, std::string_view name) {
+    constexpr std::string_view NAME_ENDS = " \t\r\n/>";
+    const std::string open = fmt::format("<{}", name);
+    std::size_t start = text.find(open);
+    while (start != std::string_view::npos) {
+        const std::size_t after = start + open.size();
+        if (after < text.size() && NAME_ENDS.find(text[after]) != std::string_view::npos)
+            return start;
+        start = text.find(open, after);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> replace_simple_element(std::string_view text, std::string_view name,
                                                   std::string_view element) {
-    const std::string open = fmt::format("<{}", name);
-    const std::size_t start = text.find(open);
+    const std::size_t start = find_start_tag(text, name);
     if (start == std::string_view::npos) return std::nullopt;
     const std::size_t at = tag_end(text, start + 1);
     if (at == std::string_view::npos) return std::nullopt;
